The repeat-run test states the same pair of log checks by hand after nearly every run, and the first, unmarked run has drifted: it checks only the search wait, not the attempt wait. Each of the five runs should be held to both waits through one shared statement of the expectation, with a failure still naming the run and showing its log.

OnlyAMarkedRepeatShortensTheDiscovery makes five runs: three through RunCpp and two through RunC. Each run raises the same question, whether its detail log contains kSearchShortened and kAttemptShortened. The test answers it with separate EXPECT_TRUE or EXPECT_FALSE lines, and each line repeats the log variable twice. The repetition has already let one case slip: the log called fresh is checked for kSearchShortened only, while the other four logs are checked for both strings.

The two strings always belong together: a marked repeat must show both, and any other run must show neither. I therefore want one helper, ExpectShortened, which takes a label for the run, its log and a bool that says which of the two outcomes is expected. It compares that bool with Has for each string using EXPECT_EQ. The two checks stay separate, so a log with only one of the strings still shows which wait is wrong. Joining them with && would hide that, and negating a joined result would be worse, because a log with one shortened wait would then pass as a full-length run.

The cost of a helper is that gtest reports the helper's line number, not the line in the test body, so all five runs would look alike in a failure. That is why the label is a parameter and is printed before the log. SCOPED_TRACE would also identify the call, but it would need a scope around every run, which brings back the clutter. With the label in place, the variables repeat, next, repeatC and freshC have no further use, and the runs can be passed directly as arguments. The variable fresh stays, because its log is also checked for the DoUpnp and PcpMap end lines.

Take a first run whose log contains kAttemptShortened but not kSearchShortened. Today that log passes the shortening check, since only the search string is looked for. With the helper and an expected value of false, the search comparison is false against false and passes, while the attempt comparison is false against true and fails. Now take a marked run whose log contains only kSearchShortened. Today the first EXPECT_TRUE passes and the second fails, and the helper gives the same verdicts, with true against true and then true against false.

The added check on the first run is safe to expect: natdetect.h says that without SetRepeatRun every run starts afresh and waits in full, and the run after the marked one is already held to both strings. The order of the runs has to stay exactly as it is, because each repeat depends on the run before it. SetRepeatRun(1) must still come directly before the run it marks, and the RunC(1) call must still follow an unmarked run that heard nothing. No other check changes, and only the failure text differs, since it now begins with the label.

@@ -20,6 +20,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both waits of the discovery go together: a run's log tells that the search
+// and the attempt were shortened, or it tells neither. run names the run in a
+// failure, as every run is checked from these same lines.
+void ExpectShortened(const char* run, const std::string& log, bool shortened) {
+    EXPECT_EQ(shortened, Has(log, kSearchShortened)) << run << ":\n" << log;
+    EXPECT_EQ(shortened, Has(log, kAttemptShortened)) << run << ":\n" << log;
 }
 
 class RepeatRun : public ::testing::Test {
@@ -67,25 +75,17 @@
     std::string fresh = RunCpp();
     EXPECT_TRUE(Has(fresh, "DoUpnp end result = 1,")) << fresh;
     EXPECT_TRUE(Has(fresh, "PcpMap end method = 0,")) << fresh;
-    EXPECT_FALSE(Has(fresh, kSearchShortened)) << fresh;
+    ExpectShortened("first C++ run", fresh, false);
 
     SetRepeatRun(1);
-    std::string repeat = RunCpp();
-    EXPECT_TRUE(Has(repeat, kSearchShortened)) << repeat;
-    EXPECT_TRUE(Has(repeat, kAttemptShortened)) << repeat;
+    ExpectShortened("C++ run marked as a repeat", RunCpp(), true);
 
     // the mark held for one run only
-    std::string next = RunCpp();
-    EXPECT_FALSE(Has(next, kSearchShortened)) << next;
-    EXPECT_FALSE(Has(next, kAttemptShortened)) << next;
+    ExpectShortened("C++ run after the marked one", RunCpp(), false);
 
     // the C interface: a repeat only when the option says so
-    std::string repeatC = RunC(1);
-    EXPECT_TRUE(Has(repeatC, kSearchShortened)) << repeatC;
-    EXPECT_TRUE(Has(repeatC, kAttemptShortened)) << repeatC;
-    std::string freshC = RunC(0);
-    EXPECT_FALSE(Has(freshC, kSearchShortened)) << freshC;
-    EXPECT_FALSE(Has(freshC, kAttemptShortened)) << freshC;
+    ExpectShortened("C run with repeat_run 1", RunC(1), true);
+    ExpectShortened("C run with repeat_run 0", RunC(0), false);
 }
 
 }  // namespace
